When a program adds a row that can load a format the built-in rows only recognise, detection still returns the recognise-only row, so the added loader goes unused. Detection should prefer a matching row that can load the file, and otherwise answer as it does today.

detectImageFormat walks the copy made by imageFormats and returns the first row whose signature accepts the bytes. Built-in rows always come first in that copy, and a row whose load is null is one the editor only recognises. If a program calls addImageFormat with a row that has a loader for such a format, both signatures match, but the loop stops at the built-in row. The caller gets a row it cannot load with, although a usable one is registered further on.

I want the loop to treat the two kinds of match differently. A match with a loader is returned at once. The first match without a loader is remembered in a local pointer, and that pointer is returned when the loop ends. Listing added rows before built-in ones would also solve this, but it would change the registry order, which imageformat.h documents and which the joined names follow. It would also let an added row displace a built-in one that loads perfectly well. Keeping the choice inside detection leaves that order alone.

Suppose the bytes start with GIF89a, a built-in GIF row has no loader, and an added row accepts the same bytes and has one. The present lines return the built-in row with its null load, whereas the new lines return the added row. Without the added row, both versions return the built-in GIF row, so a caller can still name the format. If nothing matches, the remembered pointer is still null, and so is the result. Between two matches that both have loaders, the earlier one still wins.

The only extra cost is that the signatures after a recognise-only match are now tried as well. A test should register a loading row whose signature overlaps a recognise-only built-in row and expect the added row, then remove it and expect the built-in row again. It should also check that an added row overlapping a loadable built-in row does not replace it. The comment at the top should mention this preference, because it now describes only the order of the copy.

@@ -3,7 +3,8 @@
  * macro list, and atomic slots for records added while the program runs. imageFormats copies the
  * built-in rows and then every non-null slot into a list, so the built-in rows always come first.
  * Adding, lookup, the writable list, the joined names and detection all read that copy, never the
- * slots directly.
+ * slots directly. Detection does not go by that order alone: a matching row with a loader is taken
+ * before one that is only recognised, so an added row can supply the loader a built-in row lacks.
  */
 #include "imageformat.h"
 
@@ -114,10 +115,17 @@
     }
 }
 
-// Rows without a signature are skipped. The first match in registry order wins.
+// Rows without a signature are skipped. The first match in registry order that has a loader wins;
+// when no match has one, the first match is returned, so that the format can still be named.
 const ImageFormat* detectImageFormat(const unsigned char* head, size_t length) {
-    for (const ImageFormat* f : imageFormats())
-        if (f->signature && f->signature(head, length))
+    const ImageFormat* recognised = nullptr;
+    for (const ImageFormat* f : imageFormats()) {
+        if (!f->signature || !f->signature(head, length))
+            continue;
+        if (f->load)
             return f;
-    return nullptr;
+        if (recognised == nullptr)
+            recognised = f;
+    }
+    return recognised;
 }
